Whether an accented letter such as ř or Ł can be taken as its plain letter depends today on which locales the system happens to have. The first locale that exists is used, even if its transliteration tables render no accents. On a system with only the "C" locale, these letters have no code at all, so names lose letters. Accented Latin letters common in European names should be taken as their plain letter whatever locales are installed, also where iconv gives no single code for them. Where iconv does give one, a locale that renders accents should be preferred.

The transliteration rests on one choice that is made once per process. conversionLocale walks conversionLocales, calls newlocale for each name and returns the first locale that is not null. Every conversion then runs in that locale, because glibc reads its transliteration tables from the LC_CTYPE of the calling thread.

The weakness is that existence is the only criterion. The comment above the array says that the tables of these locales cover the accented letters, but nothing checks it. Having a locale called C.UTF-8 and having useful transliteration tables in it are two different facts, and the second depends on how the system builds its locales.

The last name in the array makes this worse. The empty name means the user's own locale, and with no locale variables set that is the "C" locale. newlocale succeeds for it, so the loop is satisfied, yet the comment at the top of the file already says that "C" renders ř as "?".

Take ř, U+0159, on a system that has none of the four named locales and an environment without locale settings. The loop ends with the "C" locale, iconv writes "?", and the check on out[0] turns that into -1. The character therefore has no code. callbook-convert passes text through utf8ToCp437, so a name like Dvořák probably arrives there without its ř.

A second case is a system where C.UTF-8 exists with thin tables and en_US.UTF-8 is installed with full ones. The present loop returns C.UTF-8 and never looks at the better locale, so ř is again -1 although the system could render it.

I want to fix both cases, and they need different means. For the second it is enough to choose by result: open a converter in each candidate locale, transliterate two known letters, and accept the locale only if ř gives 'r' and Ł gives 'L'. One letter carries a caron and the other a stroke, so the pair tests a little more than one kind of accent.

For the first case no choice among locales helps, because no suitable locale is there. So the file needs its own small table, letterForms, which lists for each plain letter the accented forms that code page 437 has no glyph for. bareLetter searches it and returns the plain letter or -1. The table stays limited to letters whose plain form is a single obvious letter. Œ and Þ are not in it, because their usual renderings take two letters.

I considered replacing iconv with the table altogether, which would make the result independent of the system. That would lose whatever iconv renders beyond these letters, for example in punctuation, and it would change results that callers get today. So iconv keeps the first word, and bareLetter is asked only when iconvTransliteration returns -1. A letter that iconv already gives as one code in the chosen locale keeps that code.

This order has one visible effect even on a well-equipped system. If iconv gives nothing, or more than one code, for a letter in the table, that letter is now taken as its plain form where it had no code before. I think that is right, since the point is that these letters do not depend on the installed tables. The remaining dependence on the system concerns characters outside the table.

To probe several locales, the locale and the converter can no longer be hidden in two function statics. I put them together in a small Conversion struct, which openConversion creates, and I pass it to iconvTransliteration. ConversionLocaleScope takes the locale as a constructor argument for the same reason. It still does nothing for a null locale, and the converter is still opened with its own locale set for the thread.

chooseConversion has to handle the failures as well. If no candidate passes the probe, it keeps the first locale that exists, which is the one used today, so the characters that such a locale does render are still rendered. If newlocale fails for every name, it opens a converter without a locale of its own, as happens now. Rejected candidates are released through closeConversion, which skips iconv_close when iconv_open has failed. A candidate whose converter did not open also fails the probe, because iconvTransliteration returns -1 for it.

Thread safety needs a thought, because an iconv descriptor carries state and must not be shared without a lock. The chosen conversion becomes a static local of transliterated, beside guard and known, and its initialization is thread-safe by the language rules. Later conversions happen after the lock is taken. The result stored in known is the final one, with the table's answer included, so each character is still worked out once. The cost of the probe is opening a converter and at most two short conversions per candidate tried, paid on first use, which is negligible.

With the new lines, the first example goes differently. None of the candidates renders ř as 'r', so the "C" locale is kept, iconv still yields -1 for U+0159, and bareLetter finds it among the forms of 'r' and returns 114. In the second example C.UTF-8 fails the probe, en_US.UTF-8 passes it, and ř comes out as 'r' from iconv itself. Where C.UTF-8 passes at once, the same locale is used as before.

A test should pin ř as r, Ł as L, ő as o and ș as s, and it should also check that a character such as 漢 still has no code. Those checks pass on a well-equipped system mostly through iconv, so they do not exercise the table there. To reach it, the same test can be run in a separate process with LOCPATH pointing to an empty directory and the locale variables unset, which probably leaves glibc with only the "C" locale. It has to be a separate process, because the choice is made once and then kept.

@@ -1,8 +1,10 @@
 // transliterate.cpp: the typed-entry rule of code page 437 and its iconv(3) transliteration.
 // glibc takes the transliteration tables from the LC_CTYPE of the calling thread, and the "C"
 // locale has almost none (ř comes out as "?"), so each conversion runs with a UTF-8 locale of
-// its own set for the thread (uselocale), put back at once: the process's locale, and what the
-// user set in the environment, never change what a character is taken as.
+// its own set for the thread (uselocale), put back at once: the process's locale never changes
+// what a character is taken as, and the user's own is tried only after the others. Systems
+// differ in the locales they have and in what those render, so a locale is chosen by trying it,
+// and the accented Latin letters have a table here for when iconv gives no single code.
 #include "host/transliterate.h"
 
 #include <iconv.h>
@@ -17,28 +19,49 @@
 namespace host {
 namespace {
 
-// Locales whose transliteration tables cover the accented letters; the first that the system
-// has is used. The empty name, the user's own, is the last resort.
+// Locales whose transliteration tables may cover the accented letters, in the order in which
+// they are tried. The empty name, the user's own, is the last resort.
 constexpr std::array<const char*, 5> conversionLocales = {"C.UTF-8", "C.utf8", "en_US.UTF-8",
                                                           "en_US.utf8", ""};
 
-locale_t conversionLocale() {
-    static const locale_t locale = [] {
-        for (const char* name : conversionLocales) {
-            locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
-            if (found != static_cast<locale_t>(nullptr)) return found;
-        }
-        return static_cast<locale_t>(nullptr);
-    }();
-    return locale;
+// A plain letter and the accented forms of it that code page 437 has no glyph for.
+struct LetterForms {
+    char letter;
+    std::u32string_view accented;
+};
+
+constexpr LetterForms letterForms[] = {
+    {'A', U"ÀÁÂÃĀĂĄ"}, {'a', U"ãāăą"},
+    {'C', U"ĆĈĊČ"}, {'c', U"ćĉċč"},
+    {'D', U"ĎĐ"}, {'d', U"ďđ"},
+    {'E', U"ÈÊËĒĔĖĘĚ"}, {'e', U"ēĕėęě"},
+    {'G', U"ĜĞĠĢ"}, {'g', U"ĝğġģ"},
+    {'H', U"ĤĦ"}, {'h', U"ĥħ"},
+    {'I', U"ÌÍÎÏĨĪĬĮİ"}, {'i', U"ĩīĭįı"},
+    {'J', U"Ĵ"}, {'j', U"ĵ"}, {'K', U"Ķ"}, {'k', U"ķ"},
+    {'L', U"ĹĻĽŁ"}, {'l', U"ĺļľł"},
+    {'N', U"ŃŅŇ"}, {'n', U"ńņň"},
+    {'O', U"ÒÓÔÕØŌŎŐ"}, {'o', U"õøōŏő"},
+    {'R', U"ŔŖŘ"}, {'r', U"ŕŗř"},
+    {'S', U"ŚŜŞŠȘ"}, {'s', U"śŝşšș"},
+    {'T', U"ŢŤŦȚ"}, {'t', U"ţťŧț"},
+    {'U', U"ÙÚÛŨŪŬŮŰŲ"}, {'u', U"ũūŭůűų"},
+    {'W', U"Ŵ"}, {'w', U"ŵ"}, {'Y', U"ÝŶŸ"}, {'y', U"ýŷ"},
+    {'Z', U"ŹŻŽ"}, {'z', U"źżž"},
+};
+
+// The plain letter that ch is an accented form of; -1 when letterForms has none.
+int bareLetter(char32_t ch) {
+    for (const LetterForms& forms : letterForms)
+        if (forms.accented.find(ch) != std::u32string_view::npos) return forms.letter;
+    return -1;
 }
 
 // Sets the conversion locale for this thread while it lives.
 struct ConversionLocaleScope {
     locale_t previous = static_cast<locale_t>(nullptr);
-    ConversionLocaleScope() {
-        if (locale_t own = conversionLocale(); own != static_cast<locale_t>(nullptr))
-            previous = uselocale(own);
+    explicit ConversionLocaleScope(locale_t own) {
+        if (own != static_cast<locale_t>(nullptr)) previous = uselocale(own);
     }
     ~ConversionLocaleScope() {
         if (previous != static_cast<locale_t>(nullptr)) uselocale(previous);
@@ -49,13 +72,27 @@
 
 bool isControlCode(int code) { return code < 32 || code == 127; }
 
-// What iconv transliterates ch to, when that is one code; -1 otherwise.
-int iconvTransliteration(char32_t ch) {
-    static iconv_t converter = [] {
-        ConversionLocaleScope scope;
-        return iconv_open("CP437//TRANSLIT", "UTF-8");
-    }();
-    if (converter == reinterpret_cast<iconv_t>(-1)) return -1;
+// A converter to code page 437 and the locale that it runs in.
+struct Conversion {
+    locale_t locale;
+    iconv_t converter;
+    bool isOpen() const { return converter != reinterpret_cast<iconv_t>(-1); }
+};
+
+Conversion openConversion(locale_t locale) {
+    ConversionLocaleScope scope(locale);
+    return {locale, iconv_open("CP437//TRANSLIT", "UTF-8")};
+}
+
+void closeConversion(const Conversion& conversion) {
+    if (conversion.isOpen()) iconv_close(conversion.converter);
+    freelocale(conversion.locale);
+}
+
+// What iconv transliterates ch to in the conversion's locale, when that is one code; -1
+// otherwise.
+int iconvTransliteration(const Conversion& conversion, char32_t ch) {
+    if (!conversion.isOpen()) return -1;
     std::string in;
     appendUtf8(in, ch);
     char out[8];
@@ -63,22 +100,49 @@
     std::size_t inLeft = in.size();
     char* outPtr = out;
     std::size_t outLeft = sizeof out;
-    ConversionLocaleScope scope;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    std::size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+    ConversionLocaleScope scope(conversion.locale);
+    iconv(conversion.converter, nullptr, nullptr, nullptr, nullptr);
+    std::size_t result = iconv(conversion.converter, &inPtr, &inLeft, &outPtr, &outLeft);
     if (result == static_cast<std::size_t>(-1) || inLeft != 0 || outPtr - out != 1) return -1;
     if (out[0] == '?') return -1;  // iconv's mark for a character it could not render
     return static_cast<std::uint8_t>(out[0]);
+}
+
+bool rendersAccents(const Conversion& conversion) {
+    return iconvTransliteration(conversion, U'ř') == 'r' &&
+           iconvTransliteration(conversion, U'Ł') == 'L';
+}
+
+// The conversion in the first of conversionLocales that renders accents. When none does, the
+// first that the system has is used, and without any the thread's own locale stays.
+Conversion chooseConversion() {
+    std::optional<Conversion> fallback;
+    for (const char* name : conversionLocales) {
+        locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (found == static_cast<locale_t>(nullptr)) continue;
+        Conversion candidate = openConversion(found);
+        if (rendersAccents(candidate)) {
+            if (fallback) closeConversion(*fallback);
+            return candidate;
+        }
+        if (fallback)
+            closeConversion(candidate);
+        else
+            fallback = candidate;
+    }
+    return fallback ? *fallback : openConversion(static_cast<locale_t>(nullptr));
 }
 
 // Looked up once per character: iconv is slow beside a table.
 int transliterated(char32_t ch) {
     static std::mutex guard;
     static std::unordered_map<char32_t, int> known;
+    static const Conversion conversion = chooseConversion();
     std::lock_guard<std::mutex> lock(guard);
     auto found = known.find(ch);
     if (found != known.end()) return found->second;
-    int code = iconvTransliteration(ch);
+    int code = iconvTransliteration(conversion, ch);
+    if (code < 0) code = bareLetter(ch);
     known.emplace(ch, code);
     return code;
 }
